A directory or file whose name begins with "-" cannot be opened by that name from the command line. The argument is taken for a switch, so the path stays empty and an unrelated option may be set instead. Writing "--" before the name, the usual way to end the switches, does not help: the "--" is itself read as a switch, and what follows is still split by its dash. After the first "--", every argument should be part of the path, whatever it begins with. Arguments before it, and command lines without it, should be read as they are today.

The fault starts in SplitCommandLine. It decides by the first character alone: an argument that starts with "-" goes into Switches without that dash, and any other argument is joined to Path. That rule gives a name beginning with a dash no way into Path. The usual remedy on a command line is a "--" in front of such a name, but the loop gives that argument no special meaning.

Take the arguments "-N", "--" and "-old". Today all three start with a dash, so Switches becomes "N", "-" and "old", and Path stays empty. ReadCommandLine then hands "old" to ReadSwitch, which takes the first letter in capitals and treats the rest as its value, so the user gets the switch O with the value "LD". The result is wrong twice: the named directory is not opened, and a setting is requested that nobody asked for. No error is raised on this route.

With the new lines, CutAtEndOfSwitches finds the "--" at index 1. BeforeEnd holds only "-N" and PathWords holds only "-old". SplitCommandLine gets the first list and returns the single switch "N" with an empty path. After the switches are applied, "-old" is added to that empty path, so options.Path is "-old". The O switch is never seen, and "-N" works as before.

A mixed case shows why the words after the marker have to join the ones before it. For "/mnt/My", "--", "-x" and "Files", the present code gives the path "/mnt/My Files" and treats "x" as a switch. The new code starts from "/mnt/My" and adds the two later words, which gives "/mnt/My -x Files". Unquoted paths with spaces are already put together from several arguments, so starting a fresh path after "--" would break that rule for no gain.

The obvious alternative is a flag inside SplitCommandLine that turns the dash test off once "--" has gone by. I decide against it because that function has a declared contract: an argument beginning with "-" is a switch, and any other is part of the path. A caller that uses it directly can rely on that. If ReadCommandLine cuts the list first, the contract stays true as written, and the function only ever gets arguments to which the dash rule applies.

I also reject guessing, for example checking whether "-old" exists on disk before treating it as a switch. The meaning of a command line would then depend on the current directory, and a stray file could disable a switch. An explicit marker is predictable, and it costs nothing to people who do not need it.

Both places that build a path must join words in the same way, so I move the two joining statements into AddPathWord and call it from SplitCommandLine and from ReadCommandLine. The rule itself does not change: a space goes in only when the path already holds text, and then the word follows. Keeping two copies would invite them to drift apart, and the path would then depend on which side of "--" a word stands.

Only the first "--" is a marker, because indexOf returns the first match. A second one lands in PathWords and becomes an ordinary path word, which is what a directory of that name needs. A lone "-" after the marker is also kept as a word, whereas SplitCommandLine drops it. If "--" is the last argument, PathWords is empty and the path is whatever came before it. Without any "--", indexOf gives -1, the whole list goes to SplitCommandLine, and the final loop has nothing to add.

One result does change for existing command lines: switches written after "--" are no longer applied. "--" followed by "--disk-usage" sets SpaceOnDisk today, and afterwards it names a path called "--disk-usage". That follows directly from what the marker means, and I see no sensible way to honour both readings. The long switch keeps its own test in the loop when it comes before the marker, and since the comparison is with exactly "--", "--disk-usage" is never mistaken for the end of the switches.

Tests should pin the "-N", "--", "-old" case with its path and its untouched filter text, the mixed path, a second "--", a trailing "--", and "--disk-usage" on either side of the marker. A call of SplitCommandLine without "--" should keep giving the same Switches and Path, which guards the shared joining code. It still has to be checked that whatever collects the program's arguments passes "--" through to ReadCommandLine. The usage text probably deserves a line about the marker as well, but that is a separate matter from reading it correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandOptions value and tells what kind of thing a path names.
- * ReadCommandLine drives the first part: SplitCommandLine parts switches from path words,
+ * ReadCommandLine drives the first part: CutAtEndOfSwitches sets apart the path words that follow
+ * a "--", SplitCommandLine parts the arguments before it into switches and path words,
  * ReadSwitch cuts a switch into letter and value, and ReadOne applies it to the options. Switches
  * are applied in argument order, which matters where one depends on what came before it. Values
  * stay text here; sizes are not checked.
@@ -14,6 +15,13 @@
 namespace app {
 
 namespace {
+// Joins one more word to the path, with a space when the path already holds something. Words
+// before and after a "--" are joined alike.
+void AddPathWord(QString& path, const QString& word) {
+    if (!path.isEmpty()) path += QLatin1Char(' ');
+    path += word;
+}
+
 // Capitals of the ASCII letters only, as the size fields take them.
 QString AsciiUpper(QString text) {
     // QString's own toUpper would also change letters outside ASCII.
@@ -31,8 +39,7 @@
             if (argument.size() > 1) line.Switches << argument.mid(1);
             continue;
         }
-        if (!line.Path.isEmpty()) line.Path += QLatin1Char(' ');
-        line.Path += argument;
+        AddPathWord(line.Path, argument);
     }
     return line;
 }
@@ -49,6 +56,21 @@
 }
 
 namespace {
+
+// The arguments on either side of the first "--", which itself is in neither list.
+struct ArgumentParts {
+    QStringList BeforeEnd;  // switches and path words, told apart by the leading "-"
+    QStringList PathWords;  // path words only, whatever they begin with
+};
+
+// SplitCommandLine goes by the leading dash alone, so a path such as "-old" can only be given
+// after a "--", and the words found there must not be passed to it.
+ArgumentParts CutAtEndOfSwitches(const QStringList& arguments) {
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    if (end < 0) return {arguments, {}};
+    // A further "--" stays in the second list: it is a path word like any other.
+    return {arguments.mid(0, end), arguments.mid(end + 1)};
+}
 
 // Applies one switch to what the command line asks for.
 void ReadOne(const CommandSwitch& s, CommandOptions& o) {
@@ -112,7 +134,8 @@
 }  // namespace
 
 CommandOptions ReadCommandLine(const QStringList& arguments) {
-    const CommandLine line = SplitCommandLine(arguments);
+    const ArgumentParts parts = CutAtEndOfSwitches(arguments);
+    const CommandLine line = SplitCommandLine(parts.BeforeEnd);
     CommandOptions options;
     for (const QString& text : line.Switches) {
         // Tested before ReadSwitch, which would take the second dash for the letter and so drop
@@ -123,7 +146,10 @@
             ReadOne(ReadSwitch(text), options);
         }
     }
-    options.Path = line.Path;
+    // "/mnt/My -- -x Files" names the one path "/mnt/My -x Files".
+    QString path = line.Path;
+    for (const QString& word : parts.PathWords) AddPathWord(path, word);
+    options.Path = path;
     return options;
 }
 
